The rule that combines a class's own members with the inherited ones is written out three times in ClassInfo: for the list of fields, for the list of methods and for the lookup table. Each copy must place overrides the same way. If one drifts, the method list and lookup by name could disagree about which operation a class publishes. Please state the rule in one place and have all three use it. Results must stay as they are: base members first, an override in the position of what it replaces, and new members after them in order of declaration.

`fields()`, `finalize()` and `methods()` each contain the same loop. They start from the base's list, or from an empty one when `base_` is null, and walk the class's own members. For each member they search the list by name, then either overwrite the entry found or append a new one. The copy in `methods()` and the one in `finalize()` differ only in the name of the local vector, and the copy in `fields()` differs only in its element type and its source container.

Nothing is wrong with the results today. The weakness is that `finalize()` fills `table_` from its own copy of the rule, while `methods()` reports the operations from another. If someone changes how an override is matched in one copy only, a call by name could reach a different `Method` from the one in the list. Nothing in the code would point that out, so I want a single definition that the table and both lists depend on.

The obvious shortcut is for `finalize()` to call `methods()` on the class itself. That does not work, because `methods()` begins by calling `finalize()` while `final_` is false, and `final_` is still false at that point. The comment above the `bind_` call already warns about this re-entry for bind functions. Going the other way and rebuilding the list from `table_` fails too, because entries sit in the table by hash and the order of declaration is lost. Keeping the merged list as another member would need a change to the class declaration, which is more than this cleanup calls for.

So I choose a small function template in the anonymous namespace, `mergeOwn`, which takes the inherited list by value and the class's own members by const reference. One template serves both kinds, because `Method` and `Field` each have a `name` that compares with `==`, although one is a `Symbol` and the other a `std::string`. The reference matters: the result holds pointers to the elements of `own`, so a copied deque would leave them dangling. Taking the inherited list by value is safe, since it holds only pointers, and the temporary from the base is moved into it.

As an example, take a base that publishes `onCreate` and `onRelease`, and a derived class that adds `onRelease` and `onClick`. The present loop in `methods()` starts with the base's two entries, overwrites the second with the derived `onRelease`, and appends `onClick`. The result is `onCreate`, the derived `onRelease`, `onClick`. With `mergeOwn` the same two entries arrive as `inherited`, the same search finds the second one, and the same three pointers come back in that order. In `finalize()` the merged list also has three entries, so `all.size() * 2 + 2` is 8 and the table keeps 8 slots both before and after.

There are two edge cases to preserve. A class without a base passes an empty vector, so every new name is appended in order of declaration. If a class adds the same name twice itself, the second member replaces the first, because the search runs over the list as it grows and not just over the inherited part. `mergeOwn` searches that same growing list, so this behaviour carries over, and its comment says "an earlier one" so as to cover both cases.

The order of the steps must hold as well. In `finalize()` the merge has to stay after the `bind_` call, which may still add methods to `own_`. In `fields()` and `methods()` it has to stay after the check of `final_`. I leave those lines where they are and replace just what follows them. No signature changes, so the field snapshot code that walks `fields()` needs no adjustment, and the same holds for the objects that put their handlers on the bus.

A test should use a base and a derived class with one override and one new member of each kind. It should pin the exact order of `methods()` and `fields()`, and check that the override appears once and belongs to the derived class. It should also check that `find` returns the same pointer as the list for each name, since that agreement is the reason for sharing the rule. A class that declares one name twice is worth a further case.

@@ -41,6 +41,20 @@
     return r;
 }
 
+// Puts a class's own members into the list inherited from its base. The order of declaration is
+// kept, bases first; a member with the name of an earlier one takes its place. The result points
+// into `own`.
+template <class T>
+std::vector<const T*> mergeOwn(std::vector<const T*> inherited, const std::deque<T>& own) {
+    for (const T& member : own) {
+        auto it = std::find_if(inherited.begin(), inherited.end(),
+                               [&](const T* x) { return x->name == member.name; });
+        if (it != inherited.end()) *it = &member;
+        else inherited.push_back(&member);
+    }
+    return inherited;
+}
+
 std::string dotted(std::string_view name) {
     std::string s(name);
     std::replace(s.begin(), s.end(), '/', '.');
@@ -75,14 +89,7 @@
 
 std::vector<const Field*> ClassInfo::fields() const {
     if (!final_) finalize();
-    std::vector<const Field*> out;
-    if (base_) out = base_->fields();
-    for (const Field& f : ownFields_) {
-        auto it = std::find_if(out.begin(), out.end(), [&](const Field* x) { return x->name == f.name; });
-        if (it != out.end()) *it = &f;
-        else out.push_back(&f);
-    }
-    return out;
+    return mergeOwn(base_ ? base_->fields() : std::vector<const Field*>(), ownFields_);
 }
 
 void ClassInfo::finalize() const {
@@ -90,13 +97,7 @@
     // Must run before own_ is read, as it may add the methods. final_ is still false here, so a
     // bind function that asks this class for methods() or fields() would enter finalize() again.
     if (bind_) bind_(const_cast<ClassInfo&>(*this));
-    std::vector<const Method*> all;
-    if (base_) all = base_->methods();
-    for (const Method& m : own_) {
-        auto it = std::find_if(all.begin(), all.end(), [&](const Method* x) { return x->name == m.name; });
-        if (it != all.end()) *it = &m;  // an override takes the base's place
-        else all.push_back(&m);
-    }
+    std::vector<const Method*> all = mergeOwn(base_ ? base_->methods() : std::vector<const Method*>(), own_);
     // Keeps the table under half full, so probing always meets an empty slot: 3 methods fit in 8
     // slots, while 4 need 10 and get 16.
     uint32_t cap = 8;
@@ -123,15 +124,7 @@
 
 std::vector<const Method*> ClassInfo::methods() const {
     if (!final_) finalize();
-    std::vector<const Method*> out;
-    // Keep the order of declaration: bases first, then own operations.
-    if (base_) out = base_->methods();
-    for (const Method& m : own_) {
-        auto it = std::find_if(out.begin(), out.end(), [&](const Method* x) { return x->name == m.name; });
-        if (it != out.end()) *it = &m;
-        else out.push_back(&m);
-    }
-    return out;
+    return mergeOwn(base_ ? base_->methods() : std::vector<const Method*>(), own_);
 }
 
 const std::vector<const Method*>& ClassInfo::handlers() const {
